The registry test in the Orthovane provider tests replaces the process-wide loading seams and registry, but puts them back only in its last statements. If the check on the Swedish service fails, or something throws earlier, the fakes stay installed, and the plug-in seam refers to a local variable that no longer exists. A missing default provider for en_US is dereferenced and crashes the program instead of failing the test. However the test ends, the default seams should be back and its registry gone, and a missing en_US provider should be an ordinary failure. A test should confirm the restoration.

The registry test works on process-wide state. It terminates the registry that `SetUp` made, installs seams that answer with fakes, and lets the next `GetInstance` build a registry from them. At the very end it resets the Swedish service, terminates the registry and calls `ResetProviderLoadSeams`. Those closing statements do the right things in the right order, but they are plain statements at the bottom of the body, so they run only if control gets there.

Control does not always get there. `ASSERT_NE(swedish, nullptr)` stands a few lines above the clean-up, and a failed `ASSERT` in GoogleTest returns from the test function. An exception has the same effect, and `GetDefaultProvider` is declared to throw `LM_exception(-201)` for a name that no provider registered. In either case the registry and the seams both survive the test. The existing comment says why that is bad: the plug-in seam refers to `hostFolder`, a local of the test, and must not stay installed after it returns.

Take a failing run in which `CreateSpellingService("sv_SE", 1)` returns null. With the present lines the assertion reports the failure and returns, so neither `Terminate` nor `ResetProviderLoadSeams` is called. The next test finds a registry that still contains the fake Meridian provider. Any registry made after that would copy a seam whose captured reference is dangling. One honest failure can therefore cause confusing failures elsewhere, or undefined behaviour. With the new lines the same assertion reports and returns, and the unwinding of the scope terminates the registry and restores the defaults before `hostFolder` goes away.

The en_US check has a related weakness. It calls `GetName` directly on the result of `GetDefaultProvider("en_US", 0)`, and that function is documented to return null when no provider offers the language. If the fake stopped offering en_US and nothing else did either, the present line would dereference null and probably take the whole process down, losing the results of any remaining tests. I want the pointer in a variable with an `ASSERT_NE` in front of its use. That adds one more early return, which is acceptable only once clean-up no longer depends on reaching the end of the body. For a non-null result the comparison with "Meridian" is the same as today.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and on a caught exception alike. I make a small class, `ScopedRegistrySeams`. Its constructor terminates the current registry and installs the given seams, and its destructor terminates the registry and resets the seams. Keeping both halves in one class also puts the opening `Terminate` next to its reason: a registry takes the seams that are current when it is made, so the old one has to go first.

I considered two other ways. Changing the `ASSERT` on the Swedish service to an `EXPECT` would only lead to a null dereference on the following line, and it would do nothing about exceptions. A `TearDown` in the fixture would run after a failed assertion, but only once the test body has returned. By then `hostFolder` is already gone while the seam that refers to it is still installed. The fixture would also terminate the registry after tests that never replace it. A local object keeps the replacement exactly as long as the test that needs it.

The order of destruction matters here. Locals die in reverse order of declaration, so `installed` has to be declared after `hostFolder` and before `swedish`. The service then goes first, then the registry with its providers, and `hostFolder` last. This is the order that the explicit `swedish.reset()` enforces today, so that call becomes unnecessary. I state the constraint in a comment at the declaration, since somebody moving that line could break it without noticing. Inside the destructor I keep `Terminate` before `ResetProviderLoadSeams`, as the present ending has it.

The clean-up itself deserves a test, because nothing else would notice if it stopped working. I let `spellCheckFrameworkFound` answer false inside a nested scope and read it back through `CurrentProviderLoadSeams`. Inside the scope it must be false. Afterwards it must be true, because this program runs over a real framework and the registry test already expects "Mac OS X" in its list with that seam left at its default.

The same test should show that the registry went too. Comparing instance addresses would prove little, since a new object may reuse the old address. Instead I register the provider's languages inside the scope, where `LookupLanguageName(3, german)` must succeed, and expect the same lookup to fail afterwards. That lookup neither loads providers nor throws, and a registry made anew does not have those languages until they are registered again.

One comment has to follow. The fixture's note says that the last test terminates the registry, and that would now understate it, because both registry tests do so. Each later test still gets its languages from the inherited `SetUp`. The checks on provider order, default providers and Swedish spelling keep their expectations, so a passing run today should still pass.

@@ -31,8 +31,27 @@
     ::testing::AddGlobalTestEnvironment(new OSXTestEnvironment(QUORLEX_ORTHOVANE_FRAMEWORKS));
 
 // Inherits the SetUp that registers the provider's languages before each test, which matters
-// because the last test below terminates the registry.
+// because the registry tests below terminate the registry.
 class OrthovaneProviderTest : public OSXServiceTest {};
+
+// Replaces the registry by one that loads its providers through the given seams, until the end of
+// the scope. A failed ASSERT returns from the test and an exception unwinds it, so the way back
+// lies in the destructor, which runs in both cases.
+class ScopedRegistrySeams {
+public:
+    explicit ScopedRegistrySeams(const ProviderLoadSeams &seams) {
+        // SetUp has already made a registry while registering the languages. It has to go, so that
+        // the next one is built with these seams.
+        ProviderManager::Terminate();
+        SetProviderLoadSeams(seams);
+    }
+    ~ScopedRegistrySeams() {
+        ProviderManager::Terminate();
+        ResetProviderLoadSeams();
+    }
+    ScopedRegistrySeams(const ScopedRegistrySeams &) = delete;
+    ScopedRegistrySeams &operator=(const ScopedRegistrySeams &) = delete;
+};
 
 TEST_F(OrthovaneProviderTest, AcceptsAndRefusesWordsAsDebiansDictionariesDo) {
     struct Case {
@@ -118,9 +137,6 @@
 // The registry loads the built-in provider (a fake offering en_US), the operating system's
 // provider over the real framework, and plug-ins from the host's folder.
 TEST_F(OrthovaneProviderTest, StandsInTheRegistryAfterTheNamedProviders) {
-    // SetUp has already made a registry while registering the languages. It has to go, so that the
-    // next one is built with the seams set below.
-    ProviderManager::Terminate();
     // Starting from the defaults leaves the operating system's provider as it is; only the three
     // seams replaced below are fakes.
     ProviderLoadSeams seams = DefaultProviderLoadSeams();
@@ -153,7 +169,9 @@
         for (const char *name : {"Other", "User Dictionary Only", "Wordhoard"})
             providers.push_back(&(new FakeProvider(name))->AddService(0));
     };
-    SetProviderLoadSeams(seams);
+    // Declared after hostFolder, to which the plug-in seam refers, and before the service below,
+    // which has to go before its provider: locals are destroyed in reverse order.
+    const ScopedRegistrySeams installed(seams);
 
     ProviderManager *registry = ProviderManager::GetInstance();
     std::vector<std::string> names;
@@ -174,20 +192,32 @@
     }
     // Both Meridian and the operating system's provider spell en_US; the one earlier in the list
     // is taken.
-    EXPECT_EQ(UniCharsToUTF8String(registry->GetDefaultProvider("en_US", 0)->GetName().c_str()),
-              "Meridian");
+    IProvider *american = registry->GetDefaultProvider("en_US", 0);
+    ASSERT_NE(american, nullptr);
+    EXPECT_EQ(UniCharsToUTF8String(american->GetName().c_str()), "Meridian");
     std::unique_ptr<SpellingService> swedish(
         OSXBuildinLinguisticServiceProvider::GetInstance()->CreateSpellingService("sv_SE", 1));
     ASSERT_NE(swedish, nullptr);
     EXPECT_EQ(swedish->GetLanguage(), 8);
     EXPECT_TRUE(swedish->IsWord(Word(u"hus")) == Debian("sv_SE").spell(std::string("hus")));
-    // The service goes before its provider, which the termination below deletes.
-    swedish.reset();
-
-    ProviderManager::Terminate();
-    // The plug-in seam refers to hostFolder, a local of this test, so it must not stay installed
-    // after the test returns.
-    ResetProviderLoadSeams();
+}
+
+// Replaced seams and their registry end with the scope, so that later tests get the real ones.
+TEST_F(OrthovaneProviderTest, PutsTheDefaultSeamsBackAtTheEndOfTheScope) {
+    ProviderLoadSeams seams = DefaultProviderLoadSeams();
+    seams.spellCheckFrameworkFound = [] { return false; };
+    std::string german;
+    {
+        const ScopedRegistrySeams installed(seams);
+        EXPECT_FALSE(CurrentProviderLoadSeams().spellCheckFrameworkFound());
+        // Marks the registry of this scope: language 3 is de_DE.
+        RegisterProviderLanguages();
+        EXPECT_TRUE(ProviderManager::GetInstance()->LookupLanguageName(3, german));
+    }
+    // The framework is there in this program, and the default seam says so.
+    EXPECT_TRUE(CurrentProviderLoadSeams().spellCheckFrameworkFound());
+    // A registry made anew lacks the languages registered with the one before it.
+    EXPECT_FALSE(ProviderManager::GetInstance()->LookupLanguageName(3, german));
 }
 
 #else
